The rendered room tests listen to the floor only before the talker begins. Nothing checks that the room falls back to that floor after the talk, so a talker that repeats or a tail that does not decay goes unnoticed. The talker's start is tried at a single frame, and no test covers a rendered scene with infinite `snrDb`, which should keep the renderer's floor where the trainer's own room gives digital silence. Please cover these cases, because the keyword models learn from the quiet around a phrase too. The existing checks must stay as strict as they are.

The test over the seeded rooms uses `kStart = 8000` and `kFrames = 8000 + 16000 + 8000`, so the talk fills one second and half a second follows it. The speech window ends at `kStart + 14000`, which is frame 22000. Everything from there to frame 32000 is rendered, but no assertion reads it. The file comment has the same limit, since it promises the floor alone only before the talker starts.

That gap matters because the header describes the robot as standing, with the renderer's noise floor as all that is heard beside the talker. This should hold after the talk as well as before it. Suppose the renderer played the samples in a loop, or its reverberation settled at a constant level instead of decaying. The window before the talk would still be near the floor and the speech window would still be loud, so the present assertions would pass in both cases.

The new window has to begin late enough for the reverberation to be gone. With a reverberation time of 0.45 s, the level falls 60 dB in that time. Half a second after the talk the fall is nominally about 67 dB, which leaves little spare time if a particular box room decays more slowly than its nominal figure. I therefore lengthen the recording to 40000 frames, with the talk ending at frame 24000, and measure from frame 36000 to the end. That is 0.75 s after the talk, where the nominal fall is 100 dB. The cost is a quarter more frames per rendering, which I accept because the same seeds and distances are then covered without a second loop.

The tolerance can be the one already used before the talk. A level of 30 dB SPL on a scale where 60 dB is an RMS of 1000 gives a floor of about 31.6, so the allowed deviation is about 6.3. If a looping talker were still at an RMS of 400 in the last 4000 frames, the present lines would accept it, because they never look there. The new assertion would reject it, since 400 is far from 31.6. A tail that has died away leaves about 31.6 and passes.

The start frame deserves its own test. `RenderedRoomChannel` takes `start` as an argument, and the room test passes only 8000. An implementation that ignored the argument and always began at 8000 would satisfy it. With a start of 24000 in the new test, such an implementation would put speech into the window from 0 to 23800, and the floor assertion would fail. I use 16000 and 24000, both different from the value already covered, and keep the 200-frame margin and the speech window offsets of the existing test. One seed and one distance are enough here, because the variation over rooms is already tested.

The clean scene goes through `MakeScene`, whose settings define an infinite `snrDb` as no noise. For the trainer's own room that means digital silence around the speech, while a rendered scene still hears the renderer's floor. The two outcomes are easy to confuse in an implementation, so I test them side by side with the same recording and seed. The model's lead must have an RMS of exactly 0, and the rendered lead must be above 0.

I do not require the rendered lead to be near 31.6 in the scene. The settings promise that the floor is heard, but they do not say that the scene keeps the capture scale, and the absolute level is already tested on the channel itself. Instead I require the speech to be more than five times the lead. The channel's own limits imply a ratio of at least 10 to 1.2, about 8.3, so a factor of five leaves room for rounding to 16 bits and is unaffected by a common gain.

The windows are taken from the scene's own `speechFrom` and `speechTo`, so the test does not repeat the lead time. Subtracting 200 from an unsigned `speechFrom` would wrap if the lead were missing, so an assertion on its size comes first. `Rms` takes floats, so the 16-bit samples are copied into a float vector. The infinite value needs `<limits>`, and the file comment has to mention the floor after the talk and in a scene without noise.

@@ -1,11 +1,13 @@
 // A talker rendered by the simulator for a standing robot: whatever the seeded room and the
 // distance, the talker is placed inside the room and heard well above the noise floor, the floor
-// alone (no robot noise) is heard before the talker starts, and a seed gives the same samples.
+// alone (no robot noise) is heard before the talker starts and again once the room has died away,
+// and a seed gives the same samples. A rendered scene without added noise keeps that floor.
 #include "rendered_room.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/noise/room_audio_scale.h"
@@ -34,7 +36,8 @@
 
 TEST(RenderedRoom, TheTalkerIsHeardAboveTheFloorInEveryRoom) {
     const std::vector<int16_t> talk = Talk();
-    constexpr size_t kStart = 8000, kFrames = 8000 + 16000 + 8000;
+    // A second of talk, then a second for the room to die away.
+    constexpr size_t kStart = 8000, kEnd = kStart + 16000, kFrames = kEnd + 16000;
     // The floor: 30 dB SPL, white, at the listening capsule.
     const double floorRms = ROOMAUDIO_RmsOfDb(30.0);
     for (double distance : {1.0, 2.0, 3.0})
@@ -46,6 +49,10 @@
             EXPECT_NEAR(before, floorRms, 0.2 * floorRms) << "seed " << seed << " at " << distance << " m";
             // 60-70 dB at 1 m, 1.2 m above and up to 3 m away: at least 20 dB over the floor.
             EXPECT_GT(during, 10.0 * floorRms) << "seed " << seed << " at " << distance << " m";
+            // The room falls 60 dB in 0.45 s: 0.75 s after the talk the floor is alone again.
+            const double after = Rms(heard, kEnd + 12000, kFrames);
+            EXPECT_NEAR(after, floorRms, 0.2 * floorRms)
+                << "after the talk, seed " << seed << " at " << distance << " m";
         }
 }
 
@@ -70,4 +77,39 @@
     EXPECT_EQ(a.speechTo, model.speechTo);
 }
 
+TEST(RenderedRoom, TheTalkerStartsAtTheFrameAskedFor) {
+    const std::vector<int16_t> talk = Talk();
+    constexpr size_t kFrames = 24000 + 16000;
+    const double floorRms = ROOMAUDIO_RmsOfDb(30.0);
+    for (size_t start : {size_t{16000}, size_t{24000}}) {
+        const std::vector<float> heard = RenderedRoomChannel(talk, start, kFrames, 5, 0.45, 2.0);
+        ASSERT_EQ(heard.size(), kFrames);
+        EXPECT_NEAR(Rms(heard, 0, start - 200), floorRms, 0.2 * floorRms) << "start " << start;
+        EXPECT_GT(Rms(heard, start + 2000, start + 14000), 10.0 * floorRms) << "start " << start;
+    }
+}
+
+// Without noise the trainer's own room is digitally silent before the speech, the renderer is not.
+TEST(RenderedRoom, ASceneWithoutNoiseKeepsTheFloor) {
+    SRecording r;
+    r.samples = Talk();
+    r.speechFrom = 0;
+    r.speechTo = r.samples.size();
+    SSceneSettings s;
+    s.rendered = true;
+    s.snrDb = std::numeric_limits<double>::infinity();
+    s.seed = 7;
+    const SScene scene = MakeScene(r, s);
+    ASSERT_GT(scene.speechFrom, 1000u);
+    const std::vector<float> heard(scene.pcm.begin(), scene.pcm.end());
+    const double before = Rms(heard, 0, scene.speechFrom - 200);
+    EXPECT_GT(before, 0.0);
+    EXPECT_GT(Rms(heard, scene.speechFrom + 2000, scene.speechTo - 2000), 5.0 * before);
+    s.rendered = false;
+    const SScene model = MakeScene(r, s);
+    ASSERT_GT(model.speechFrom, 1000u);
+    const std::vector<float> silent(model.pcm.begin(), model.pcm.end());
+    EXPECT_EQ(Rms(silent, 0, model.speechFrom - 200), 0.0);
+}
+
 }  // namespace
